The editor settings tests check which value is proposed or stored, but not whether an editor says that leaving it now would lose something. That answer depends on the same settings. A wrapped step can lead back to the stored value, and a previewed step is already stored yet still differs from the value at opening. Please cover the answer for entry steps, wrapping, character sets, preview, refused and restored values, and entries that change while open. A wrong answer would either hide a lost change or warn about none.

`Value_editor` has a query, `has_changes()`, which tells whether leaving the editor now would lose something. The tests of settings exercise everything that feeds this answer, yet they stop at the proposed value and the stored value. The check that runs previews on texts, addresses and times is typical: it expects `STORED` for the up key and compares `entry.text()` with `after`, but it does not ask whether the editor now counts as changed.

The answer is not a plain comparison of two numbers. The shared editor base returns true when the entry can be changed and either something was stored while the editor stayed open, or the entry does not hold the proposed value. Each setting touches one of these parts, so a mistake in one of them could leave the proposed value correct and the answer wrong.

Preview shows this best. A number from 0 to 9 opens at 4, and the up key stores 5 at once. Entry and proposal are then both 5, so a comparison of the two finds no difference. Leaving with the new value still differs from what the user opened, so the query has to be true. The existing expectations would accept either answer, while the new test expects true after the stored step.

The same test then closes the editor, where nothing can be lost, and opens it again on the same entry. The entry now opens with 5, so 5 is the old value and the query has to be false. This pins down that the memory of a stored step belongs to one opening and does not leak into the next.

The opposite danger is an answer that stays true because a key was pressed. Without preview, going away from the stored value and coming back should leave nothing unsaved. I want that shape in several sections, so I put it into one helper, `expect_change_in_between`. It expects no change at the start, a change after the first keys, and no change after the second keys.

With an entry step of 5 and a start of 50, two steps up give 60 and two steps down give 50 again, so the helper fits directly. The coarser key afterwards makes the step 50 but leaves the number alone. Choosing a step is not an edit of the value, and the test says so.

Steps do not always lead back, however. From 98 with a step of 5 and a maximum of 100, one step up is cut short at 100, and one step down from there gives 95. The user has pressed up once and down once, yet the proposal is 95 while the entry holds 98. A counter of keys would call this unchanged, so I keep it as a separate case that expects a change.

Wrapping adds a second way home. A number at 9 goes up to 0 and down to 9, but it also returns by going on upward: four steps lead to 3, and six more lead to 9. The options do the same, from "Off" to "Low" and then on through "High" to "Off". I cover a block of an address, the day in February 2024 and a character as well, because each kind of editor probably compares its own value with the entry in its own code.

Without wrapping, a step against the end changes nothing, and the first option stays chosen. That case belongs next to the wrapping ones, since the same key press gives the opposite answer there. It needs only one expectation on the choice with default settings.

A character set raises the question of what happens when the stored text is not made of its characters. With the set "XAC" and a stored "?", opening the editor must not count as a change, because nothing has been proposed in its place. One step up leads to "X", and a step down stays on "X", since that is the first character of the set. The stored "?" cannot be reached again by steps, so the change remains. The suite name `Characters` already belongs to a parameterised fixture, so these cases get the name `CharacterSet`.

Refusals need care because the proposal and the entry part ways there. With a binding that warns above 5, selecting 6 is refused, the entry keeps 4 and the change is still unsaved. The retry stores 6, and then nothing is left. Under preview I start from a stored 5 and a refused 6: `propose_held` returns to 5, but the editor was opened with 4, so the answer stays true. Restoring after an accepted 5 puts 4 into the entry while 5 is still proposed, which makes the proposal unsaved again until the held value is proposed.

Entries that change under their editor can settle or remove a difference without a key. If a text "AB" is edited to "AC" and the entry then receives "AC" itself, there is nothing left to lose. If the chosen option is hidden, following moves the proposal to the entry's own option, which is also no change. A narrowed range that still contains 55 leaves that proposal unsaved, and five steps down to 50 settle it.

A viewed entry has no changes at all, whatever its text does. I check this with preview switched on, where each editing key answers `LOCKED` and the text stays, and also with a text that changes while it is viewed. Both follow from the rule that only an entry that can be changed has changes.

I considered putting single expectations into many existing tests, but the answer would then be scattered and a failure would be harder to read. I do it only in the shared preview check, where one line covers three kinds of editor. Everywhere else a small test of its own states one reason for the answer. I leave out a previewed step that is stepped back to the old value, because there the comment on the query and the flag for stored steps point to different answers, and that question should be settled before a test fixes it.

@@ -134,6 +134,17 @@
     return settings;
 }
 
+// The keys of `back` lead to the stored value again, so that leaving the editor would lose
+// something only between the two.
+void expect_change_in_between(Value_editor& editor, const std::string& there,
+                              const std::string& back) {
+    EXPECT_FALSE(editor.has_changes());
+    press_keys(editor, there);
+    EXPECT_TRUE(editor.has_changes());
+    press_keys(editor, back);
+    EXPECT_FALSE(editor.has_changes());
+}
+
 // --- the step of a number
 
 TEST(NumberStep, IsTheEntrysOwn) {
@@ -189,6 +200,25 @@
     number.editor.press(Editor_key::DOWN, INT_MAX);
     // INT_MAX steps of INT_MAX downward reach INT_MIN and stop there.
     EXPECT_EQ(number.editor.proposed_value(), INT_MIN);
+}
+
+TEST(NumberStep, AsManyStepsBackLeaveNothingUnsaved) {
+    A_number number(0, 100, 50, stepping_by(5));
+    expect_change_in_between(number.editor, "2U", "2D");
+    // Another step size is no other number.
+    press_keys(number.editor, "<");
+    EXPECT_EQ(number.editor.step_size(), 50);
+    EXPECT_FALSE(number.editor.has_changes());
+}
+
+TEST(NumberStep, AStepCutShortByALimitDoesNotLeadBack) {
+    A_number number(0, 100, 98, stepping_by(5));
+    press_keys(number.editor, "U");
+    EXPECT_EQ(number.editor.proposed_value(), 100);
+    press_keys(number.editor, "D");
+    // One step up and one down end at 95, not at the stored 98.
+    EXPECT_EQ(number.editor.proposed_value(), 95);
+    EXPECT_TRUE(number.editor.has_changes());
 }
 
 // --- going round
@@ -263,6 +293,43 @@
     press_keys(choice.editor, "D");
     // Without wrap, down from the first option stays on it.
     EXPECT_EQ(choice.editor.view(20).text, "Off");
+}
+
+TEST(Wrapping, ANumberThatComesRoundIsUnchanged) {
+    A_number number(0, 9, 9, going_round());
+    expect_change_in_between(number.editor, "U", "D");
+    // Four steps up lead from 9 to 3, and six more to 9 again.
+    expect_change_in_between(number.editor, "4U", "6U");
+}
+
+TEST(Wrapping, AnOptionThatComesRoundIsUnchanged) {
+    A_choice choice(going_round());
+    expect_change_in_between(choice.editor, "D", "U");
+    expect_change_in_between(choice.editor, "U", "2U");
+}
+
+TEST(Wrapping, AnAddressThatComesRoundIsUnchanged) {
+    Text_leaf<Ip_entry> entry(200, Data_entry::READ_WRITE);
+    entry.put("10.0.0.255");
+    Address_editor editor;
+    editor.configure(going_round());
+    editor.Prepare(&entry);
+    expect_change_in_between(editor, "U", "D");
+}
+
+TEST(Wrapping, ATimeThatComesRoundIsUnchanged) {
+    Text_leaf<Time_entry> entry(200, Data_entry::READ_WRITE, 32u);
+    entry.put("2024-02-29");
+    Time_editor editor;
+    editor.configure(going_round());
+    editor.Prepare(&entry);
+    expect_change_in_between(editor, "U", "D");
+}
+
+TEST(Wrapping, AStepAgainstAnEndIsNoChangeWithoutIt) {
+    A_choice choice(Editor_settings{});
+    press_keys(choice.editor, "D");
+    EXPECT_FALSE(choice.editor.has_changes());
 }
 
 // --- the characters of a text
@@ -314,6 +381,29 @@
         Characters_case{"C", "XAC", false, ">UU", "CA"},
         Characters_case{"C", "0", true, "U", "0"}));
 
+TEST(CharacterSet, ACharacterThatComesRoundIsUnchanged) {
+    Text_leaf<String_entry> entry(200, Data_entry::READ_WRITE, 8u);
+    entry.put("A");
+    Text_editor editor;
+    editor.configure(typed_from("XAC", true));
+    editor.Prepare(&entry);
+    // A, C and then X, A
+    expect_change_in_between(editor, "U", "2U");
+}
+
+TEST(CharacterSet, ACharacterOutsideItIsNoChangeUntilAStepReplacesIt) {
+    Text_leaf<String_entry> entry(200, Data_entry::READ_WRITE, 8u);
+    entry.put("?");
+    Text_editor editor;
+    editor.configure(typed_from("XAC"));
+    editor.Prepare(&entry);
+    EXPECT_FALSE(editor.has_changes());
+    press_keys(editor, "UD");
+    // No step leads out of the set again.
+    EXPECT_EQ(editor.proposed_text(), "X");
+    EXPECT_TRUE(editor.has_changes());
+}
+
 // --- preview
 
 TEST(Preview, EveryStepIsStoredAndEscapeGivesTheOldNumberBack) {
@@ -360,6 +450,8 @@
         editor.Prepare(&entry);
         EXPECT_EQ(editor.press(Editor_key::UP), Editor_result::STORED);
         EXPECT_EQ(entry.text(), after);
+        // The entry holds the proposed value, but was opened with another one.
+        EXPECT_TRUE(editor.has_changes());
         EXPECT_EQ(editor.press(Editor_key::ESCAPE), Editor_result::RESTORED);
         EXPECT_EQ(entry.text(), before);
     };
@@ -391,6 +483,30 @@
     // A new Prepare forgets the value held before, so ESCAPE discards and the stored 5 remains.
     EXPECT_EQ(number.editor.press(Editor_key::ESCAPE), Editor_result::DISCARDED);
     EXPECT_EQ(number.entry.value(), 5);
+}
+
+TEST(Preview, AStoredStepIsAChangeUntilTheEditorIsOpenedAgain) {
+    A_number number(0, 9, 4, with_preview());
+    EXPECT_FALSE(number.editor.has_changes());
+    EXPECT_EQ(number.editor.press(Editor_key::UP), Editor_result::STORED);
+    EXPECT_EQ(number.entry.value(), 5);
+    EXPECT_TRUE(number.editor.has_changes());
+    number.editor.ExitLEDs();
+    EXPECT_FALSE(number.editor.has_changes());
+    // Now 5 is the value that the entry is opened with.
+    number.editor.Prepare(&number.entry);
+    EXPECT_FALSE(number.editor.has_changes());
+}
+
+TEST(Preview, AViewedEntryHasNoChanges) {
+    Text_leaf<String_entry> entry(200, Data_entry::READ_ONLY, 8u);
+    entry.put("AB");
+    Text_editor editor;
+    editor.configure(with_preview());
+    editor.Prepare(&entry);
+    press_locked_keys(editor);
+    EXPECT_EQ(entry.text(), "AB");
+    EXPECT_FALSE(editor.has_changes());
 }
 
 // --- warnings of a binding: refused once, and again when they end
@@ -469,6 +585,36 @@
     EXPECT_EQ(number.entry.value(), 4);
 }
 
+TEST(Retrying, ARefusedNumberIsUnsavedUntilItIsStored) {
+    Warned_number number{Editor_settings{}};
+    press_keys(number.editor, "2U");
+    EXPECT_EQ(number.editor.press(Editor_key::SELECT), Editor_result::REFUSED);
+    EXPECT_TRUE(number.editor.has_changes());
+    EXPECT_EQ(number.editor.retry(), Editor_result::ACCEPTED);
+    EXPECT_FALSE(number.editor.has_changes());
+}
+
+TEST(Restoring, AStepStoredBeforeARefusedOneIsStillAChange) {
+    Warned_number number(with_preview());
+    EXPECT_EQ(number.editor.press(Editor_key::UP), Editor_result::STORED);
+    EXPECT_EQ(number.editor.press(Editor_key::UP), Editor_result::REFUSED);
+    number.editor.propose_held();
+    // The held 5 is not the 4 that the entry was opened with.
+    EXPECT_EQ(number.editor.proposed_value(), 5);
+    EXPECT_TRUE(number.editor.has_changes());
+}
+
+TEST(Restoring, MakesTheAcceptedNumberUnsavedAgain) {
+    A_number number(0, 9, 4, Editor_settings{});
+    press_keys(number.editor, "U");
+    EXPECT_EQ(number.editor.press(Editor_key::SELECT), Editor_result::ACCEPTED);
+    EXPECT_FALSE(number.editor.has_changes());
+    EXPECT_TRUE(number.editor.restore());
+    EXPECT_TRUE(number.editor.has_changes());
+    number.editor.propose_held();
+    EXPECT_FALSE(number.editor.has_changes());
+}
+
 // --- entries that change under their editor
 
 TEST(Following, ANumberMovesIntoANarrowedRange) {
@@ -571,4 +717,46 @@
     EXPECT_EQ(editor.view(20).text, "Fan runs");
 }
 
+TEST(Following, ANumberInANarrowedRangeStaysUnsaved) {
+    A_number number(0, 100, 50, Editor_settings{});
+    press_keys(number.editor, "5U");
+    number.entry.allow(0, 60);
+    EXPECT_EQ(number.editor.follow(), Editor_change::NONE);
+    EXPECT_TRUE(number.editor.has_changes());
+    press_keys(number.editor, "5D");
+    EXPECT_FALSE(number.editor.has_changes());
+}
+
+TEST(Following, TheEntrysOwnOptionInPlaceOfAHiddenOneIsNoChange) {
+    A_choice choice{Editor_settings{}};
+    press_keys(choice.editor, "2U");
+    EXPECT_TRUE(choice.editor.has_changes());
+    choice.show_only({0, 1});
+    EXPECT_EQ(choice.editor.follow(), Editor_change::MOVED);
+    EXPECT_FALSE(choice.editor.has_changes());
+}
+
+TEST(Following, ATextThatTheEntryTakesItselfIsNoChange) {
+    Text_leaf<String_entry> entry(200, Data_entry::READ_WRITE, 8u);
+    entry.put("AB");
+    Text_editor editor;
+    editor.Prepare(&entry);
+    press_keys(editor, "U");
+    EXPECT_TRUE(editor.has_changes());
+    // The entry now holds what the editor proposes.
+    entry.put("AC");
+    EXPECT_EQ(editor.follow(), Editor_change::NONE);
+    EXPECT_FALSE(editor.has_changes());
+}
+
+TEST(Following, AViewedTextThatChangesIsNoChange) {
+    Text_leaf<String_entry> entry(200, Data_entry::READ_ONLY, 8u);
+    entry.put("AB");
+    Text_editor editor;
+    editor.Prepare(&entry);
+    entry.put("XY");
+    EXPECT_EQ(editor.follow(), Editor_change::NONE);
+    EXPECT_FALSE(editor.has_changes());
+}
+
 }  // namespace
